The radicals tool tests can pass on output they should reject. The helper that reads a number from a JSON line gives 0 when the field holds something else, and it takes only the leading digits of a value like 1.5. Output text after the last newline is dropped, so a run that should print nothing may leave stray text unnoticed, and the one-line error check has the same blind spot. Please make such malformed output fail the tests, and pin down how the output is read. Existing expectations on well-formed output must stay as strict as they are.

The tests judge the tool purely by its exit status and what it prints, so beyond that status they are only as strict as the code that reads the output. Two pieces of that code are lenient. `Field` converts whatever follows the field name with `std::atoi`, and the loop in `Run` keeps only pieces that a newline ends. Both can turn malformed output into something that looks correct.

`Field` has one guarded failure: a missing field gives -1000, which lies outside the expected values. A field that is present but holds no number is not guarded, because `std::atoi` returns 0 when it finds no digits. Zero is a value the drill test really expects, since after the first backspace it checks that `page` is 0. A line with `"page":null` would satisfy that check, which is the opposite of what a test should do.

The same weakness touches the sum of `Correct` and `Wrong`. If `Correct` were `null` and `Wrong` equalled `per_page`, the present code would add 0 to `per_page` and the check would pass. Partly numeric values are accepted too: `"page":1.5` reads as 1, because `std::atoi` stops at the dot and reports nothing about the rest.

The loop in `Run` has a comment saying outright that an unfinished last piece is left out. For the bad-argument cases this matters, because they expect `lines_` to be empty. Suppose the tool exits with status 2 but first writes `{"state"` to standard output without a newline. Then `find` returns `npos` at once, `lines_` stays empty, and the check that nothing was printed succeeds although something was.

The error stream is checked by counting newlines in `err_`. With `bad zone\nmore` the count is 1, so the check passes even though a second, unfinished line follows the message. The test is meant to establish that there is exactly one line, and the newline count alone does not establish that.

I want both streams read by one function, so that they cannot differ on what a line is. `SplitLines` fills a vector and returns whether the text ended cleanly. An unfinished last piece is kept as a line and makes the result false. Empty text gives no lines and true, which is what a silent run should give, and a blank line in the middle remains an empty string, as it does now.

Keeping the piece rather than only reporting it has a practical benefit. For the output `{"state"`, `lines_` then holds one element, so the emptiness check in the bad-argument test fails by itself, next to the arguments it prints. `Run` also expects a true result and prints the command and the raw output, so the other runs are covered without a check in each test. An `EXPECT_TRUE` is right there because `Run` returns an `int`, and the fatal `ASSERT_` macros only work in functions that return `void`.

For `Field` I considered keeping the `int` result and returning -1000 for non-numbers as well. That would be a small change, but it keeps a magic value that must stay clear of every expected number, and it still lets two sentinel values be added together in the sum. Returning `std::optional<int>` says directly that there may be no number. Comparisons such as `EXPECT_EQ(Field(refused, "position"), per_page - 1)` still compile, because an optional compares with a plain value, and an empty one is equal to no number.

For the parsing itself, `std::from_chars` reports whether it found a number and where it stopped. I accept the value only if the next character is a comma or a closing brace. With `"page":0}` the result is 0, as today. With `"page":null` it is empty instead of 0, and with `"page":1.5` it is empty instead of 1. A line that breaks off right after the digits is also rejected, because the number might have gone on.

`std::from_chars` does not skip leading whitespace, whereas `std::atoi` does. The lines the tests compare against are written without spaces around the colon, so this should not reject anything the tool prints today. I see it as part of reading the format exactly. Negative numbers still work, which matters because `position` can be -1.

Two uses need to adapt to the optional result. `per_page` is needed as a plain `int` for the rest of the drill test, so it takes 0 when there is no number, and the following `ASSERT_GT` stops the test and now prints the line. The sum first asserts that `Correct` and `Wrong` are both present, then adds them. That assertion is fatal because dereferencing an empty optional would be undefined behaviour.

In the bad-argument loop, the newline count gives way to two checks: the error text ends cleanly, and it holds one line. Together they are at least as strict as before, because one finished line means exactly one newline, at the very end. For `bad zone\nmore`, `SplitLines` returns false with two lines, so both checks fail. `<algorithm>` was there for `std::count`, so it can go, while `<charconv>`, `<optional>` and `<system_error>` come in.

Since these helpers decide what the other tests can detect, they deserve direct tests that do not start the tool. For splitting, I want empty text, a blank line in the middle, an unfinished ending, and a vector that already held something. For `Field`, I want an ordinary number, a negative one, a 0 that closes the object, and a check that `page` is not found inside `per_page`. A string value, a fraction, a missing name and a line cut off after its digits should each give no number.

@@ -3,16 +3,31 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
-#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/temp_folder.h"
 
 namespace quillmoor {
 namespace {
+
+// Splits `text` into `lines`, without their newlines. A last piece that no newline ends is kept as
+// a line too, and makes the result false.
+bool SplitLines(const std::string& text, std::vector<std::string>& lines) {
+  lines.clear();
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  if (start == text.size()) return true;
+  lines.push_back(text.substr(start));
+  return false;
+}
 
 // Each test gets its own temporary folder, which holds the pictures as well as the tool's input
 // and output files.
@@ -37,12 +52,9 @@
     const std::string command = std::string("'") + QUILLMOOR_DATA_TOOL + "' drill " + args + " <'" + dir +
                                 "input' >'" + dir + "stdout' 2>'" + dir + "stderr'";
     const int status = std::system(command.c_str());
-    lines_.clear();
     const std::string out = ReadTestFile(dir + "stdout");
-    // Only text ended by a newline becomes a line; an unfinished last piece is left out.
-    for (size_t start = 0, end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
-      lines_.push_back(out.substr(start, end - start));
-    }
+    // Whatever the tool prints, it must end its last line.
+    EXPECT_TRUE(SplitLines(out, lines_)) << "unfinished last line from: " << command << "\n" << out;
     err_ = ReadTestFile(dir + "stderr");
     // A tool that did not exit normally gives -1, which matches neither of the statuses the tests
     // expect.
@@ -56,21 +68,51 @@
   std::string err_;
 };
 
-// The number after `"name":` in a JSON line.
-int Field(const std::string& line, const std::string& name) {
-  // The opening quote is part of the search, so "page" does not match inside "per_page". The 3
-  // skips both quotes and the colon.
-  const size_t at = line.find("\"" + name + "\":");
-  // -1000 marks a missing field and lies outside the values expected here.
-  return at == std::string::npos ? -1000 : std::atoi(line.c_str() + at + name.size() + 3);
+// The whole number after `"name":` in a JSON line, or nothing when the field is missing or holds
+// anything else.
+std::optional<int> Field(const std::string& line, const std::string& name) {
+  // The opening quote is part of the search, so "page" does not match inside "per_page".
+  const std::string key = "\"" + name + "\":";
+  const size_t at = line.find(key);
+  if (at == std::string::npos) return std::nullopt;
+  const char* const last = line.data() + line.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(line.data() + at + key.size(), last, value);
+  // The number must run up to the next field or the end of the object, so that 1.5 is not taken
+  // for 1.
+  if (error != std::errc() || end == last || (*end != ',' && *end != '}')) return std::nullopt;
+  return value;
+}
+
+// The two helpers above decide what the tests below can notice, so they are checked on their own.
+TEST(RadicalsToolOutputTest, SplitLinesKeepsAndReportsAnUnfinishedLine) {
+  std::vector<std::string> lines = {"stale"};
+  EXPECT_TRUE(SplitLines("", lines));
+  EXPECT_TRUE(lines.empty());
+  EXPECT_TRUE(SplitLines("a\n\nb\n", lines));
+  EXPECT_EQ(lines, (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_FALSE(SplitLines("a\nb", lines));
+  EXPECT_EQ(lines, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(RadicalsToolOutputTest, FieldTakesWholeNumbersOnly) {
+  const std::string line = R"({"per_page":12,"position":-1,"hint":"H","ratio":1.5,"page":0})";
+  EXPECT_EQ(Field(line, "per_page"), 12);
+  EXPECT_EQ(Field(line, "position"), -1);
+  EXPECT_EQ(Field(line, "page"), 0);
+  EXPECT_FALSE(Field(line, "hint").has_value());
+  EXPECT_FALSE(Field(line, "ratio").has_value());
+  EXPECT_FALSE(Field(line, "total").has_value());
+  // The line breaks off after the digit, so the number may not be complete.
+  EXPECT_FALSE(Field("{\"page\":1", "page").has_value());
 }
 
 TEST_F(RadicalsToolTest, DrivesTheDrillPageByPage) {
   // The first run only learns how many cells a page has, since that depends on the layout.
   ASSERT_EQ(Run(Folder(), "sequence G01\n"), 0) << err_;
   ASSERT_EQ(lines_.size(), 1u);
-  const int per_page = Field(lines_[0], "per_page");
-  ASSERT_GT(per_page, 0);
+  const int per_page = Field(lines_[0], "per_page").value_or(0);
+  ASSERT_GT(per_page, 0) << lines_[0];
 
   std::string input = "limit 2\nsequence ";
   // One radical more than a page holds, so that the sequence runs on to a second page.
@@ -89,7 +131,10 @@
   EXPECT_EQ(Field(refused, "position"), per_page - 1);
   // The sequence mixes G and H while only G is typed, so the sum is checked: the refused key must
   // count as neither right nor wrong.
-  EXPECT_EQ(Field(refused, "Correct") + Field(refused, "Wrong"), per_page);
+  const std::optional<int> correct = Field(refused, "Correct");
+  const std::optional<int> wrong = Field(refused, "Wrong");
+  ASSERT_TRUE(correct && wrong) << refused;
+  EXPECT_EQ(*correct + *wrong, per_page);
   EXPECT_EQ(Field(lines_[static_cast<size_t>(per_page) + 3], "page"), 1);
   // The first backspace only turns back to the full page; the second takes back a letter.
   EXPECT_EQ(Field(lines_[static_cast<size_t>(per_page) + 4], "page"), 0);
@@ -127,7 +172,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Run(c.args, c.input), 2) << c.args << " / " << c.input;
-    EXPECT_EQ(std::count(err_.begin(), err_.end(), '\n'), 1) << err_;
+    std::vector<std::string> messages;
+    EXPECT_TRUE(SplitLines(err_, messages)) << c.args << " / " << c.input << ": " << err_;
+    EXPECT_EQ(messages.size(), 1u) << c.args << " / " << c.input << ": " << err_;
     EXPECT_TRUE(lines_.empty()) << c.args;
   }
 }
